Parts of the transport's socket layer have no test behind them, so a regression there would pass unnoticed. The host order test leaves out `>` and `<=`, and the port order test leaves out `<` and `<=`. Please cover those, and also growing and clearing a `Socket_Array`, printing one through a pointer, empty and self-assigned `Owned_Socket` owners, binding to `Void_Host`, `Set_Receive_Buffer`, waiting on TCP sockets, the `Ready_Socket` form that fills the caller's array, and port sharing under `REUSE_PORT`. The existing checks should stay as they are.

The header of the socket layer promises more than the tests pin down. It declares eight order operators, a `Socket_Array` that can be appended to and cleared, an owner that may be empty, a wildcard address, `Set_Receive_Buffer`, and a second form of `Ready_Socket` that writes into an array given by the caller. My aim is to give these promises checks, and to expect only what the header states or what Linux defines for the plain socket calls behind it.

The order operators show the gap most clearly. The host loop checks `left >= right` and `left < right`, and the port loop checks `left >= right` and `left > right`. The header declares four operators for each of the two types, and each one is a separate function that can be wrong by itself. In particular, a `>` for hosts that behaved like `>=` would go unnoticed today.

The equal pair 10.0.0.1 shows what changes. Under the present lines it yields `>=` true and `<` false, and nothing more is asked. With the two further checks, `>` must be false and `<=` must be true for the same pair. An operator that is strict where it should not be, or the reverse, then fails on exactly this row. For the ports, the pair 80 and 80 does the same work: `<` must be false and `<=` must be true.

There is one trap in the host loop. The port loop can derive the strict answer from `c.left != c.right`, because those are integers. In the host table the two sides are pieces of text held by pointer, so the same expression would compare pointers, and whether equal literals share an address is up to the compiler. I therefore compare the parsed values, `left != right`, which is the built-in comparison of the enum and does not depend on the order operators under test.

For `Image` there is already a check that a null pointer prints "null", but that alone would be satisfied by an overload that always answers "null". A pointer to an array holding 3 and 5 must print "Length: ( 1.. 2), Contents: [ 3, 5]", the same text as the array itself. One extra check next to the null case is enough for this.

`Socket_Array` has simple arithmetic that deserves a table: the last index is the first plus the length minus one. The interesting rows are the empty arrays, where the last index is one below the first, and a negative first index. With the elements 3, 5 and 8 starting at -1, the last index is 1 and the length is 3. For every row I also try the index just below the first and the one just above the last. For an empty array these two are still outside the range, so both must raise `support::RANGE_ERROR`.

`Append` and `Clear` need their own case because the header says that clearing keeps the storage. Comparing the address of the elements before the clear and after a later append shows this directly. It is safe to rely on, since a vector's `clear` leaves its capacity alone and one element fits where three stood. The case also checks that `Clear(8)` moves the first index to 8, while a plain `Clear()` returns it to 1.

For `Owned_Socket` I want the states around emptiness: a default owner, an owner that adopts -1, releasing an empty owner, and assigning an empty owner over a full one, which must close the held socket. The move assignment has a guard against assigning an owner to itself, and without it the socket would be closed while its number stayed in the owner. I write that assignment through a reference, because compilers can warn about a variable moved directly onto itself, and a build that treats warnings as errors would then stop.

A bind to `Void_Host` is worth more than a look at the stored address. The point of the wildcard is that a datagram sent to any local address arrives, so after reading the address back with `getsockname` I send a byte to 127.0.0.1 at the chosen port and wait until the socket is readable. `Send_Byte_To` and `Await_Readable` already do both, and the wait is bounded, so a lost datagram ends in a failure and not in a hang.

`Set_Receive_Buffer` is the delicate one, since its result depends on the machine. The header says that the system caps the request and reports about twice what it granted. Asserting a fixed number such as 8192 for a request of 4096 would tie the test to one kernel's bookkeeping. What holds regardless is that the returned number equals what `getsockopt` reports for `SO_RCVBUF` right afterwards, so a small helper reads that value independently. Asking for 4096 and then for 65536 must also give a larger buffer the second time, which shows that the request really reaches the system. That comparison needs a system limit above 4096 bytes, which is true of any ordinary Linux setup, and I say so in a comment. Both a negative socket and a closed one must give 0.

For TCP, the wait should report a listener once a connection is queued and stop reporting it once that connection is accepted. I check this with a listener on loopback: idle, it gives `TIMEOUT_EXPIRED` with a zero timeout; after a connect it is readable; after the accept neither end is; and after one byte is sent, only the accepted socket is. This covers readiness that is not a datagram. The header says that no program calls the TCP operations, so a regression there would probably surface nowhere else.

The `Ready_Socket` form with an output array exists so that a repeated wait allocates nothing, and that is what the case must show. I start with an array holding 91, 92 and 93 from index 9. For an input of one readable socket, a quiet one and another readable one, the array must afterwards start at 1 and hold just the two readable sockets, at the same storage address. Two further waits with other inputs reuse the same array, which shows that neither old elements nor the old first index survive. No input has more than three sockets, so even an implementation that reserves room for the whole input has no reason to allocate.

The same form must fail like the one that returns its result: `SOCKET_ARRAY_EMPTY` for no sockets, `SELECT_FAILED` for -1, `TIMEOUT_EXPIRED` for an idle socket and `support::RANGE_ERROR` for 2^31 seconds. The header does not say what the array contains after a failure, so I do not assert anything about it. I only check that the array is still usable by a later successful wait.

Finally, the `REUSE_PORT` option matters for its effect, which is that several sockets can bind one port. Two UDP sockets that both set it must be able to bind the same loopback port, and a third without it must still get `BIND_FAILED`. I apply the option through a reference to the base class `Option`, which exercises the virtual call as well. Apart from the new tests, only the three existing tests for host order, port order and images grow, and each keeps the checks it has.

@@ -77,6 +77,15 @@
   // test fails instead of hanging.
   const Socket_Array ready = net_sockets::Ready_Socket(Socket_Array({socket}), 10s);
   ASSERT_EQ(ready.Elements(), std::vector<Socket>{socket});
+}
+
+// The size of the socket's receive buffer as the system itself reports it; -1 when it cannot be
+// read.
+int Receive_Buffer_Of(Socket socket) {
+  int bytes = -1;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return -1;
+  return bytes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,6 +181,11 @@
     // Less-than must be the exact opposite of greater-or-equal, so it has to be false for the
     // equal pair 10.0.0.1.
     EXPECT_EQ(left < right, !c.greater_equal) << c.left << " < " << c.right;
+    // The other two differ from these for equal addresses only. The parsed numbers are compared
+    // here, because c.left and c.right are pointers to text.
+    const bool greater = c.greater_equal && left != right;
+    EXPECT_EQ(left > right, greater) << c.left << " > " << c.right;
+    EXPECT_EQ(left <= right, !greater) << c.left << " <= " << c.right;
   }
 }
 
@@ -191,6 +205,9 @@
     EXPECT_EQ(left >= right, c.greater_equal) << c.left << " >= " << c.right;
     // The strict comparison differs from the one above for equal ports only, here 80 and 80.
     EXPECT_EQ(left > right, c.greater_equal && c.left != c.right);
+    EXPECT_EQ(left < right, !c.greater_equal) << c.left << " < " << c.right;
+    EXPECT_EQ(left <= right, !c.greater_equal || c.left == c.right)
+        << c.left << " <= " << c.right;
   }
 }
 
@@ -209,6 +226,9 @@
   // The cast gives the null its pointer type, which selects the overload taking a pointer to an
   // array.
   EXPECT_EQ(net_sockets::Image(static_cast<const Socket_Array*>(nullptr)), "null");
+  // A pointer that is not null prints the array it points to, not the pointer.
+  const Socket_Array pointed({3, 5});
+  EXPECT_EQ(net_sockets::Image(&pointed), "Length: ( 1.. 2), Contents: [ 3, 5]");
 }
 
 TEST(Net_Sockets_Socket_Array, IndexesFromItsFirstIndex) {
@@ -226,6 +246,56 @@
   EXPECT_EQ(net_sockets::Max_Socket(sockets), 9);
   EXPECT_EQ(net_sockets::Max_Socket(Socket_Array({2})), 2);
   EXPECT_THROW(net_sockets::Max_Socket(Socket_Array()), net_sockets::SOCKET_ARRAY_EMPTY);
+}
+
+TEST(Net_Sockets_Socket_Array, ItsBoundsFollowFromTheFirstIndexAndTheLength) {
+  const struct {
+    std::vector<Socket> elements;
+    int32_t first;
+    int32_t last;
+    int32_t length;
+  } cases[] = {
+      {{}, 1, 0, 0},
+      {{}, 5, 4, 0},
+      {{7}, 0, 0, 1},
+      {{3, 5, 8}, -1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const Socket_Array sockets(c.elements, c.first);
+    EXPECT_EQ(sockets.First(), c.first);
+    EXPECT_EQ(sockets.Last(), c.last);
+    EXPECT_EQ(sockets.Length(), c.length);
+    EXPECT_EQ(sockets.Is_Empty(), c.length == 0);
+    // The nearest index outside at either end. An empty array has no index inside at all, so both
+    // are outside there too.
+    EXPECT_THROW(sockets(c.first - 1), support::RANGE_ERROR) << c.first;
+    EXPECT_THROW(sockets(c.last + 1), support::RANGE_ERROR) << c.last;
+  }
+}
+
+TEST(Net_Sockets_Socket_Array, AppendAddsAtTheEndAndClearKeepsTheStorage) {
+  Socket_Array sockets({4, 9}, 3);
+  sockets.Append(6);
+  EXPECT_EQ(sockets.First(), 3);
+  EXPECT_EQ(sockets.Last(), 5);
+  EXPECT_EQ(sockets(5), 6);
+  EXPECT_EQ(sockets.Elements(), (std::vector<Socket>{4, 9, 6}));
+
+  const Socket* const storage = sockets.Elements().data();
+  sockets.Clear(8);
+  EXPECT_TRUE(sockets.Is_Empty());
+  EXPECT_EQ(sockets.First(), 8);
+  EXPECT_EQ(sockets.Last(), 7);
+  EXPECT_THROW(sockets(8), support::RANGE_ERROR);
+  // One element fits where three stood, so an array that kept its storage need not move.
+  sockets.Append(2);
+  EXPECT_EQ(sockets(8), 2);
+  EXPECT_EQ(sockets.Elements().data(), storage);
+
+  // Without an argument the index range starts at 1 again, whatever it was before.
+  sockets.Clear();
+  EXPECT_EQ(sockets.First(), 1);
+  EXPECT_EQ(sockets.Last(), 0);
 }
 
 TEST(Net_Sockets_Names, ResolvesLocalNamesToTheirFirstAddress) {
@@ -325,6 +395,33 @@
   net_sockets::Destroy_Socket(released);
 }
 
+TEST(Net_Sockets_Sockets, AnEmptyOwnerHoldsMinusOneAndASelfMoveClosesNothing) {
+  Owned_Socket empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), -1);
+  EXPECT_EQ(empty.Release(), -1);
+  Owned_Socket adopted(-1);
+  EXPECT_FALSE(adopted);
+
+  Owned_Socket owner(net_sockets::Kind::UDP);
+  const Socket held = owner.get();
+  // Through a reference, since compilers warn about a variable moved directly onto itself.
+  Owned_Socket& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), held);
+  EXPECT_NE(::fcntl(held, F_GETFD), -1) << "a self-move closes nothing";
+
+  // Taking over from an empty owner still closes the socket held so far.
+  owner = std::move(empty);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "the replaced socket is closed";
+
+  // An owner that was empty can be given a socket later.
+  adopted = Owned_Socket(net_sockets::Kind::TCP);
+  EXPECT_TRUE(adopted);
+  EXPECT_NE(::fcntl(adopted.get(), F_GETFD), -1);
+}
+
 TEST(Net_Sockets_Sockets, BindSocketAnyReturnsTheChosenPortInNetworkOrder) {
   Bound_Udp bound;
   // Zero is what a bind passes to ask for a free port; the result must be the port the system then
@@ -363,6 +460,21 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(second.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   EXPECT_EQ(address.sin_port, static_cast<uint16_t>(port));
+}
+
+TEST(Net_Sockets_Sockets, ASocketBoundToTheVoidHostReceivesOnLoopback) {
+  EXPECT_EQ(net_sockets::To_String(net_sockets::Void_Host), "0.0.0.0");
+  Owned_Socket socket(net_sockets::Create_Socket(net_sockets::Kind::UDP));
+  const Port port = net_sockets::Bind_Socket_Any(socket.get(), net_sockets::Void_Host);
+  EXPECT_NE(net_sockets::To_Integer(port), 0);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_addr.s_addr, 0u);
+  EXPECT_EQ(address.sin_port, static_cast<uint16_t>(port));
+  // The wildcard stands for every local address, so a datagram to 127.0.0.1 has to arrive.
+  Send_Byte_To(port);
+  Await_Readable(socket.get());
 }
 
 TEST(Net_Sockets_Sockets, BindFailuresAreBindFailed) {
@@ -382,6 +494,28 @@
   // address.
   EXPECT_THROW(net_sockets::Bind_Socket_Any(bound.socket.get(), Loopback),
                net_sockets::BIND_FAILED);
+}
+
+TEST(Net_Sockets_Sockets, SetReceiveBufferReturnsTheSizeTheSystemReports) {
+  for (net_sockets::Kind kind : {net_sockets::Kind::UDP, net_sockets::Kind::TCP}) {
+    Owned_Socket socket(net_sockets::Create_Socket(kind));
+    // No fixed size is expected: the system counts its own bookkeeping too and caps the request.
+    const int modest = net_sockets::Set_Receive_Buffer(socket.get(), 4096);
+    EXPECT_GT(modest, 0);
+    EXPECT_EQ(modest, Receive_Buffer_Of(socket.get()));
+    // Shows that the request reaches the system. The system's limit (net.core.rmem_max) has to be
+    // above 4096 bytes for this.
+    const int ample = net_sockets::Set_Receive_Buffer(socket.get(), 65536);
+    EXPECT_GT(ample, modest);
+    EXPECT_EQ(ample, Receive_Buffer_Of(socket.get()));
+  }
+}
+
+TEST(Net_Sockets_Sockets, SetReceiveBufferIsZeroForASocketThatCannotBeRead) {
+  EXPECT_EQ(net_sockets::Set_Receive_Buffer(-1, 4096), 0);
+  const Socket closed = net_sockets::Create_Socket(net_sockets::Kind::UDP);
+  net_sockets::Destroy_Socket(closed);
+  EXPECT_EQ(net_sockets::Set_Receive_Buffer(closed, 4096), 0);
 }
 
 TEST(Net_Sockets_Sockets, TcpListenConnectAndAcceptOnLoopback) {
@@ -482,6 +616,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Net_Sockets_Ready_Socket, AListenerIsReadableWhileAConnectionIsQueued) {
+  Owned_Socket listener(net_sockets::Create_Socket(net_sockets::Kind::TCP));
+  const Port port = net_sockets::Bind_Socket_Any(listener.get(), Loopback);
+  net_sockets::Listen_Socket(listener.get());
+  EXPECT_THROW(net_sockets::Ready_Socket(Socket_Array({listener.get()}), 0s),
+               net_sockets::TIMEOUT_EXPIRED);
+
+  Owned_Socket client(net_sockets::Create_Socket(net_sockets::Kind::TCP));
+  net_sockets::Connect_Socket(client.get(), Loopback, port);
+  Await_Readable(listener.get());
+
+  // The accept empties the queue, and the client has sent nothing yet: neither socket is ready.
+  Owned_Socket accepted(net_sockets::Accept_Socket(listener.get()));
+  const Socket_Array both({listener.get(), accepted.get()});
+  EXPECT_THROW(net_sockets::Ready_Socket(both, 0s), net_sockets::TIMEOUT_EXPIRED);
+
+  const char byte = 'k';
+  ASSERT_EQ(::send(client.get(), &byte, 1, 0), 1);
+  const Socket_Array ready = net_sockets::Ready_Socket(both, 10s);
+  EXPECT_EQ(ready.Elements(), std::vector<Socket>{accepted.get()});
+}
+
 TEST(Net_Sockets_Ready_Socket, AClosedDescriptorIsSelectFailed) {
   // Unlike -1, this number looks valid, and nothing but asking the system shows that it is closed.
   const Socket socket = net_sockets::Create_Socket(net_sockets::Kind::UDP);
@@ -506,6 +662,53 @@
   EXPECT_THROW(net_sockets::Ready_Socket(Socket_Array({bound.socket.get()}),
                                          std::chrono::seconds(int64_t{1} << 31)),
                support::RANGE_ERROR);
+}
+
+TEST(Net_Sockets_Ready_Socket, WritesTheResultIntoTheGivenArrayAndReusesItsStorage) {
+  Bound_Udp a;
+  Bound_Udp b;
+  Bound_Udp quiet;
+  Send_Byte_To(a.port);
+  Send_Byte_To(b.port);
+  Await_Readable(a.socket.get());
+  Await_Readable(b.socket.get());
+
+  // Numbers and a first index that no result below has, so anything left over would show.
+  Socket_Array ready({91, 92, 93}, 9);
+  const Socket* const storage = ready.Elements().data();
+  // No input is longer than the three elements above, so the array never has to grow.
+  const struct {
+    std::vector<Socket> input;
+    std::vector<Socket> ready;
+  } cases[] = {
+      {{a.socket.get(), quiet.socket.get(), b.socket.get()}, {a.socket.get(), b.socket.get()}},
+      {{quiet.socket.get(), b.socket.get()}, {b.socket.get()}},
+      {{b.socket.get(), a.socket.get()}, {b.socket.get(), a.socket.get()}},
+  };
+  for (const auto& each : cases) {
+    net_sockets::Ready_Socket(Socket_Array(each.input), 10s, ready);
+    EXPECT_EQ(ready.First(), 1);
+    EXPECT_EQ(ready.Elements(), each.ready) << net_sockets::Image(ready);
+    EXPECT_EQ(ready.Elements().data(), storage);
+  }
+}
+
+TEST(Net_Sockets_Ready_Socket, TheFormWithAGivenArrayFailsWithTheSameErrors) {
+  Bound_Udp bound;
+  const Socket_Array input({bound.socket.get()});
+  Socket_Array ready;
+  EXPECT_THROW(net_sockets::Ready_Socket(Socket_Array(), 0s, ready),
+               net_sockets::SOCKET_ARRAY_EMPTY);
+  EXPECT_THROW(net_sockets::Ready_Socket(Socket_Array({-1}), 0s, ready),
+               net_sockets::SELECT_FAILED);
+  EXPECT_THROW(net_sockets::Ready_Socket(input, 0s, ready), net_sockets::TIMEOUT_EXPIRED);
+  EXPECT_THROW(net_sockets::Ready_Socket(input, std::chrono::seconds(int64_t{1} << 31), ready),
+               support::RANGE_ERROR);
+  // What the array holds after a failure is not promised, only that the next wait can use it.
+  Send_Byte_To(bound.port);
+  net_sockets::Ready_Socket(input, 10s, ready);
+  EXPECT_EQ(ready.First(), 1);
+  EXPECT_EQ(ready.Elements(), input.Elements());
 }
 
 TEST(Net_Sockets_Ready_Socket, ReturnsEveryReadySocketOnceInInputOrderIndexedFromOne) {
@@ -572,6 +775,22 @@
   // A failure is reported for this kind of option, whereas the linger and membership options
   // swallow theirs.
   EXPECT_THROW(net_sockets::Set_Option(-1, on), net_sockets::SETSOCK_FAILED);
+}
+
+TEST(Net_Sockets_Options, SocketsThatSetTheReuseOptionShareOnePort) {
+  const auto on = net_sockets::Build_Option(net_sockets::Togle::SET,
+                                            net_sockets::Option_S_Bool_Name::REUSE_PORT);
+  // Applied through the base class, so the virtual operation has to find the boolean option's own.
+  const net_sockets::Option& option = on;
+  Owned_Socket first(net_sockets::Create_Socket(net_sockets::Kind::UDP));
+  Owned_Socket second(net_sockets::Create_Socket(net_sockets::Kind::UDP));
+  option.Set_Option(first.get());
+  option.Set_Option(second.get());
+  const Port port = net_sockets::Bind_Socket_Any(first.get(), Loopback);
+  EXPECT_NO_THROW(net_sockets::Bind_Socket(second.get(), Loopback, port));
+  // Every socket on the port has to set the option; one without it is still refused.
+  Owned_Socket third(net_sockets::Create_Socket(net_sockets::Kind::UDP));
+  EXPECT_THROW(net_sockets::Bind_Socket(third.get(), Loopback, port), net_sockets::BIND_FAILED);
 }
 
 TEST(Net_Sockets_Options, LingerOptionSetsTheLingerRecordAndIgnoresFailures) {
